Converting column lines to and from hex digits is the obvious code to speed up in the picture format, but the tests would not catch a faster version that gets some digits wrong. The column-line cases leave most digit values untried. Please have the tests check that encoding writes every digit correctly, and that decoding reads every digit correctly in each of the four places.

Encoding and decoding a picture both come down to turning four bits into a hex digit, or a digit into rows, for every column. Anyone speeding that up would probably reach for a lookup table, or for arithmetic on the character. Such code can be right for some digits and wrong for others, so the tests need to try every digit first. The tests themselves have no hot path worth tuning, so the useful step towards faster code here is better cases. This makes nothing faster by itself.

The decode cases today use "0000", "FFFF", "8001", "7", "00ff", "0F0f" and "0001F", so the digit values that reach PictureColumnRows as valid digits are 0, 1, 7, 8 and 15. The encode case that ends in 0010, 0F00 and A00A writes only 0, 1, A and F. A table with the entries for B and D swapped would pass all of these.

For decoding I want each digit in each place, because a table may well hold separate rows for each place. Sixteen lines are enough. I start from 0123, 4567, 89AB and CDEF and rotate each of them three times, which puts all sixteen digits once in each place. The four digits within a line always differ, so swapped places show up as well. For example, "89AB" has to give 15, 11, 8, 7, 5, 3, 1, 0, and its rotation "9AB8" has to give 15, 12, 11, 9, 7, 5, 4, 3. The highest row comes first, as in the existing AllRows case. Neither line is tried today. With B and D swapped, "89AB" would give 15, 11, 8, 7, 5, 3, 2, 0, and the case would fail.

For encoding, one grid with four columns is enough to write each digit once. Column 2 lights rows 0, 1, 3, 5, 7, 8, 11 and 15, which must come out as 89AB. The whole entry has the count 4 and the lines 0123, 4567, 89AB and CDEF, with first column 0 and last column 3. I don't repeat the rotations here, because they would need 128 lit cells written out, and a digit writer probably uses one set of sixteen characters for all places.

I could instead loop over values and compute the expected rows with shifts, or run more grids through encode and decode. The loop would repeat the conversion inside the test, and a round trip lets an encoder and a decoder that are wrong in the same way cancel out. Literal cells, rows and text avoid both problems. They also fit the existing tables, where a failing case is named by its label, so each label has to be unique. The header states that bit r is row r and that the first digit holds rows 15 to 12, so these expectations follow from the format as it stands and the program needs no change.

@@ -97,6 +97,17 @@
                    0,
                    2,
                    "\r\nbits\r\n3\r\n0010\r\n0F00\r\nA00A\r\n"},
+        // One line of cells per column, except that column 3 takes two.
+        EncodeCase{"EveryDigit",
+                   {{0, 0}, {0, 1}, {0, 5}, {0, 8},
+                    {1, 0}, {1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 8}, {1, 10}, {1, 14},
+                    {2, 0}, {2, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 8}, {2, 11}, {2, 15},
+                    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6},
+                    {3, 7}, {3, 8}, {3, 10}, {3, 11}, {3, 14}, {3, 15}},
+                   "digits",
+                   0,
+                   3,
+                   "\r\ndigits\r\n4\r\n0123\r\n4567\r\n89AB\r\nCDEF\r\n"},
         EncodeCase{"NameKeptAsTyped", {{0, 0}}, " Pic  ", 0, 0, "\r\n Pic  \r\n1\r\n0001\r\n"},
         EncodeCase{
             "HiddenColumnNotStored", {{16, 0}, {16, 5}}, "edge", 16, -1, "\r\nedge\r\n-16\r\n"}),
@@ -126,6 +137,23 @@
         DecodeCase{"Dark", "0000\r", {}},
         DecodeCase{"AllRows", "FFFF\r", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         DecodeCase{"TopAndBottom", "8001\r", {15, 0}}, DecodeCase{"ShortLine", "7", {14, 13, 12}},
+        // Four lines and their rotations: each hex digit stands once in each of the four places.
+        DecodeCase{"Digits0123", "0123\r", {8, 5, 1, 0}},
+        DecodeCase{"Digits4567", "4567\r", {14, 10, 8, 6, 5, 2, 1, 0}},
+        DecodeCase{"Digits89AB", "89AB\r", {15, 11, 8, 7, 5, 3, 1, 0}},
+        DecodeCase{"DigitsCDEF", "CDEF\r", {15, 14, 11, 10, 8, 7, 6, 5, 3, 2, 1, 0}},
+        DecodeCase{"Digits1230", "1230\r", {12, 9, 5, 4}},
+        DecodeCase{"Digits5674", "5674\r", {14, 12, 10, 9, 6, 5, 4, 2}},
+        DecodeCase{"Digits9AB8", "9AB8\r", {15, 12, 11, 9, 7, 5, 4, 3}},
+        DecodeCase{"DigitsDEFC", "DEFC\r", {15, 14, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2}},
+        DecodeCase{"Digits2301", "2301\r", {13, 9, 8, 0}},
+        DecodeCase{"Digits6745", "6745\r", {14, 13, 10, 9, 8, 6, 2, 0}},
+        DecodeCase{"DigitsAB89", "AB89\r", {15, 13, 11, 9, 8, 7, 3, 0}},
+        DecodeCase{"DigitsEFCD", "EFCD\r", {15, 14, 13, 11, 10, 9, 8, 7, 6, 3, 2, 0}},
+        DecodeCase{"Digits3012", "3012\r", {13, 12, 4, 1}},
+        DecodeCase{"Digits7456", "7456\r", {14, 13, 12, 10, 6, 4, 2, 1}},
+        DecodeCase{"DigitsB89A", "B89A\r", {15, 13, 12, 11, 7, 4, 3, 1}},
+        DecodeCase{"DigitsFCDE", "FCDE\r", {15, 14, 13, 12, 11, 10, 7, 6, 4, 3, 2, 1}},
         DecodeCase{"LowerCase", "00ff\r", {7, 6, 5, 4, 3, 2, 1, 0}},
         DecodeCase{"MixedCase", "0F0f", {11, 10, 9, 8, 3, 2, 1, 0}},
         DecodeCase{"OnlyFourCharactersRead", "0001F", {0}},
